The helpers behind the line view's lines state some of their rules more than once. Text controls and progress bars each spell out their own test for being on the page. The search for an exterior page's title copies every shown text only to learn that there is one, and tracks its fallback by hand. The escaping of line breaks examines a carriage return in two separate branches. Please simplify this so that each of these rules is stated once and is easy to check. The lines the view writes must stay exactly as they are.

Three things in this code are more roundabout than the rules they express. ShownText and ShownProgress both open with a comparison of c.kind against one kind, joined to a test of c.visible. TitleIndex calls ShownText on every control it reaches and uses the result only as a yes or no. Escaped tests text[i] == '\r' twice, once with a look ahead and once without. None of this gives a wrong result today, so the aim is to keep every result and reduce what a reader has to hold in mind.

The shared rule in the first pair is that a control shows as a given kind when it is of that kind and visible. Both functions write it in negated form, as a chain of "or" conditions that leads to std::nullopt. If the meaning of being shown ever changes, both chains have to change together, and nothing in the code ties them to each other. I want one small predicate, Shows, that takes the control and the kind and states the rule positively.

Text has one more condition: an empty text counts as not shown. That belongs in a second predicate, ShowsText, built on Shows, because two functions need exactly that answer. ShownText needs it before it returns c.text, and TitleIndex needs it for each control. Both predicates go in an unnamed namespace, since they are details of this file and the header's interface should not grow for them.

TitleIndex then no longer has to go through ShownText. At present each call on a shown text builds an optional holding a copy of the string, which is discarded as soon as its presence has been tested. The cost is small for a wizard page, so speed is not my argument. The point is that a function which looks for a position should ask a question about a control, not produce a value and throw it away.

The loop in TitleIndex also mixes two searches. It returns early on a bold shown text, and in the same pass it remembers the first shown text in an optional index, in case no bold one turns up. The rule itself is simpler than that: take the first bold shown text, and failing that, the first shown text. Two std::find_if calls say this directly, and the second runs only when the first finds nothing. A page may then be walked twice, which is harmless at this size. I prefer that to keeping one loop with a cheaper test, because the bookkeeping is what makes the present version slow to read.

The case without any shown text needs care, because the result must be the number of controls. Today value_or supplies page.controls.size(). With iterators, a failed search leaves title at controls.end(), and its distance from controls.begin() is that same number, so no special case is needed. An empty page gives 0 both ways. The distance is signed, so I convert it explicitly to std::size_t, and I leave a comment saying why the end position is the right answer.

Take a page with three controls: a hidden bold text "A", a visible plain text "B" and a visible bold text "C". The present loop skips index 0, remembers 1 and returns 2. The new code finds index 2 in its first search, because the hidden "A" fails ShowsText. If "C" is not bold, the loop ends with 1 remembered and returns 1, while the new code fails the bold search and finds 1 in the second. If all three are hidden, both return 3.

In Escaped, the pair "\r\n" is one break, and it is written when the loop reaches the '\n'. The current code gets there by skipping the '\r' with continue in the middle of an else-if chain, and then needs a further branch for a '\r' on its own. I would rather step over the '\r' of such a pair first, and then choose the output for the current character in a plain switch. Comparing two characters at position i with "\r\n" also removes the explicit bounds check: std::string::compare shortens its range at the end of the string, so a final '\r' is compared as one character and does not match.

For "a\r\nb", the present code writes a, skips the carriage return, writes a backslash and n, then writes b. The new code writes a, steps from index 1 to index 2, writes the same backslash and n, then b. The input "\r\r\n" is the more delicate one. Its first '\r' is followed by another '\r', so it is written as a backslash and r, and the remaining pair becomes a single backslash and n, under both versions.

The callers need no change. The line view stores what ShownText returns, passes the TitleIndex result on as an index and writes values through Escaped, and all three keep their signatures and results. Tests worth having would pin a trailing lone '\r', "\r\r\n", a hidden bold text ahead of a visible plain one, and a page without any shown text. Each of these should pass before and after the change, which is the right check for a rewrite that promises identical output.

@@ -8,6 +8,20 @@
 #include <cctype>
 
 namespace portable {
+
+namespace {
+
+// Whether the control is of this kind and on the page for a person to see.
+bool Shows(const ControlView& c, ControlView::Kind kind) {
+    return c.kind == kind && c.visible;
+}
+
+// A text control without a text shows nothing.
+bool ShowsText(const ControlView& c) {
+    return Shows(c, ControlView::Kind::Text) && !c.text.empty();
+}
+
+}  // namespace
 
 std::string Trimmed(const std::string& s) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -29,14 +43,19 @@
 std::string Escaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            out += "\\n";
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // a Windows line break (the string table's, the system's texts) is one break
-        } else if (text[i] == '\r') {
-            out += "\\r";
-        } else {
-            out += text[i];
+        // A Windows line break (the string table's, the system's texts) is one break: its '\n'.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+        switch (text[i]) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += text[i];
         }
     }
     return out;
@@ -52,14 +71,14 @@
 }
 
 std::optional<std::string> ShownText(const ControlView& c) {
-    if (c.kind != ControlView::Kind::Text || !c.visible || c.text.empty()) {
+    if (!ShowsText(c)) {
         return std::nullopt;
     }
     return c.text;
 }
 
 std::optional<std::string> ShownProgress(const ControlView& c) {
-    if (c.kind != ControlView::Kind::ProgressBar || !c.visible) {
+    if (!Shows(c, ControlView::Kind::ProgressBar)) {
         return std::nullopt;
     }
     if (c.marquee) {
@@ -70,20 +89,15 @@
 }
 
 std::size_t TitleIndex(const PageView& page) {
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < page.controls.size(); ++i) {
-        if (!ShownText(page.controls[i])) {
-            continue;
-        }
-        // A bold text wins wherever it stands; without one, the first shown text is kept.
-        if (page.controls[i].bold) {
-            return i;
-        }
-        if (!first) {
-            first = i;
-        }
+    const std::vector<ControlView>& controls = page.controls;
+    // A bold text wins wherever it stands; without one, the first shown text is the title.
+    auto title = std::find_if(controls.begin(), controls.end(),
+                              [](const ControlView& c) { return c.bold && ShowsText(c); });
+    if (title == controls.end()) {
+        title = std::find_if(controls.begin(), controls.end(), ShowsText);
     }
-    return first.value_or(page.controls.size());
+    // With no shown text, title is the end, whose index is the number of controls.
+    return static_cast<std::size_t>(title - controls.begin());
 }
 
 const char* TaskbarStateName(TBPFLAG state) {
